The thumbnail catalogue tests work with well-formed entries, and each of those entries carries the same 80 and 60 size values. That leaves part of the catalogue's documented behaviour unpinned. Add coverage for:

- size values that need both bytes
- entries cut short at any point
- lengths an entry cannot hold
- entries above the size limit
- a cache folder that cannot be made
- closing the catalogue between look-ups

After a refused entry, its sound neighbour must still be answered. The checks already in place must stay as strict as they are. This matters because a damaged catalogue should cost one picture, not the whole strip.

The fixture builder explains most of the gap. `Entry` takes a picture, a title and a media path, and appends the fixed bytes 50 00 3C 00 for the two 16-bit values. Every entry built through it therefore has a first value of 80 and a second of 60, and its lengths always match its contents. With that builder alone, a test can vary the text and the picture but not the sizes, and it cannot describe an entry that is wrong.

The class's header promises more than that. `Lookup` answers FALSE for an entry that does not hold what it announces and for a cache file that cannot be written. Entries larger than `kMaxEntry` are refused, and `Close` closes the container so that the next look-up opens it again. Those are the statements I want to pin, and I take my expectations from them rather than from guesses about the implementation.

The sizes come first, since they need the builder to change. Both present values fit in one byte, so the high bytes are always 0. A reader that dropped the high byte would still answer "Coeur|80|60|a" for a present fixture. With 1024 and 768 the stored bytes become 00 04 00 03, and the expected answer is "Coeur|1024|768|a", whereas the same faulty reader would give 0 and 0. I add a second entry with 300 and 5, so that one value needs its high byte and the other does not.

I give `Entry` two trailing parameters with defaults of 80 and 60 rather than writing a second builder. Calls with three arguments then produce the same bytes as today, because `PutU16` writes the low byte first, just as the literal does. The existing expectations containing 80|60 need no change.

For truncation I prefer a loop over every length to a few chosen cuts. The entry with "JPEG22", "Rein" and "m\\b.bmp" is 27 bytes long: 4 for the picture length, 6 for the picture, 4 for the sizes, 5 for the title with its length byte, and 8 for the media path with its own. Cutting at 20 leaves a media length byte that announces 7 characters and none of them, so the look-up must answer FALSE. A cut at 12 falls inside the sizes, and a cut at 0 leaves an empty stream.

The loop also includes the uncut length, where the same look-up must succeed. Without that control, a fixture broken for some other reason would make every refusal pass for the wrong cause. Comparing the result with `size == whole.size()` states both sides in one check.

The damaged entry is the second stream in its container, so its data comes last in the file. The sound entry 7 is looked up after the refusal and must still give its full answer. That is the behaviour a user depends on: one bad picture must not leave the open container unusable for the others.

Truncation does not cover an entry whose stated lengths are wrong while its bytes are all there. I rewrite the leading 32-bit length of a sound 21-byte entry as 21, as `INT32_MAX` and as -1. Only 17 bytes follow that length, so none of these can be satisfied. The title length is byte 14, after 4, 6 and 4 bytes, and setting it to 127 announces far more than the 6 bytes that remain. The last case is consistent in itself but has a picture of `kMaxEntry + 1` bytes, which puts the entry over the limit however the limit is measured. I do not test an entry of exactly the limit, because this case is about refusal.

I deliberately do not check whether a refused entry leaves a picture in the cache. The header says what the look-up returns but not what happens to a picture that was whole when the strings after it were cut. A test that fixed either outcome would invent a rule.

For a cache that cannot be written, removing write permission is the obvious approach, but a test run with root rights would ignore it. Putting an ordinary file where the "Cache" folder belongs fails for any user. I ask twice, because the catalogue keeps answers and a second request must not succeed from a kept answer while no cached picture exists. Once the file is gone, both pictures must be answered and written, which shows that the failure is not remembered.

`Close` gets its own sequence. It is called before any look-up and twice in a row, both of which should be harmless since there is nothing left to close. Then the container is replaced while the catalogue is closed, and the next answer must change from "Coeur|80|60|a" to "Rein|80|60|b". The cached picture must remain "JPEG1", because a cache file already there is not written again. Finally the container is removed while closed, which must give FALSE, and a new one put there must be answered.

The new cache test also needs to count a folder's entries, and the present code does this with a hand-written `directory_iterator` loop and an `entries` counter in three places. A fourth copy would be one too many, so I introduce `EntriesIn` and use it everywhere. It uses `std::distance` over the same iterator, so the expected counts of 2, 3 and 3 are checked exactly as before. Only the loops' wording changes.

The supporting edits are small. `std::distance` needs `<iterator>`, and the fixed-width types and `INT32_MAX` call for `<cstdint>`. The comment at the top of the file lists what the tests cover, so it has to mention closing and refusals as well.

The remaining cost is run time and disk space. The truncation loop makes 28 temporary prefixes and the length test makes five, one of which holds a catalogue slightly over 16 MiB. I accept this because a fresh prefix and a fresh `CQVThumbnailCatalogue` for each case keep a failure from leaking into the next one, and the `SCOPED_TRACE` value tells which cut or case failed.

@@ -1,11 +1,14 @@
 // CQVThumbnailCatalogue: look-ups through the container kept open, the
-// cache file written once, and a catalogue replaced or removed between
-// look-ups.
+// cache file written once, a catalogue replaced, removed or closed between
+// look-ups, and what a look-up refuses: damaged or too large entries, a
+// cache that cannot be written.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,26 @@
 
 constexpr const char* kData = "C:\\data\\";
 
+// How many entries a host folder holds.
+int EntriesIn(const std::filesystem::path& folder) {
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// A 16-bit little-endian value.
+void PutU16(std::string& out, uint16_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>(value >> 8);
+}
+
 // An entry: the picture's length and bytes, two 16-bit values, two strings.
-std::string Entry(const std::string& picture, const std::string& title, const std::string& media) {
+std::string Entry(const std::string& picture, const std::string& title, const std::string& media,
+                  uint16_t first = 80, uint16_t second = 60) {
   std::string e;
   qv::archive::PutI32(e, static_cast<int32_t>(picture.size()));
   e += picture;
-  e += std::string("\x50\x00\x3C\x00", 4);
+  PutU16(e, first);
+  PutU16(e, second);
   e += static_cast<char>(title.size()) + title;
   e += static_cast<char>(media.size()) + media;
   return e;
@@ -64,6 +81,19 @@
   EXPECT_EQ(std::string(answer), "Autre|80|60|p");
 }
 
+// The two 16-bit values of an entry, with values one byte cannot hold.
+TEST(ThumbnailCatalogue, AnswersTheSizesOfEachEntry) {
+  qv::ScopedTestPrefix prefix;
+  prefix.write(std::string(kData) + "vignette.cat",
+               Catalogue({{"7", Entry("JPEG1", "Coeur", "a", 1024, 768)}, {"8", Entry("JPEG22", "Rein", "b", 300, 5)}}));
+  CQVThumbnailCatalogue catalogue;
+  CString answer;
+  ASSERT_TRUE(catalogue.Lookup(kData, 7, answer));
+  EXPECT_EQ(std::string(answer), "Coeur|1024|768|a");
+  ASSERT_TRUE(catalogue.Lookup(kData, 8, answer));
+  EXPECT_EQ(std::string(answer), "Rein|300|5|b");
+}
+
 TEST(ThumbnailCatalogue, WritesTheCacheFileAgainWhereverItWasEmptied) {
   qv::ScopedTestPrefix prefix;
   prefix.write(std::string(kData) + "vignette.cat",
@@ -84,9 +114,7 @@
   prefix.write(std::string(kData) + "Cache\\~VIGNETTE8.JPG", "KEPT");
   ASSERT_TRUE(catalogue.Lookup(kData, 8, answer));
   EXPECT_EQ(prefix.read(std::string(kData) + "Cache\\~vignette8.jpg"), "KEPT");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(EntriesIn(folder), 2);
 
   // The whole folder removed, then made again by someone else: written into
   // the new one.
@@ -98,6 +126,56 @@
   ASSERT_TRUE(catalogue.Lookup(kData, 8, answer));
   EXPECT_EQ(prefix.read(std::string(kData) + "Cache\\~vignette8.jpg"), "JPEG22");
   EXPECT_EQ(std::string(answer), "Rein|80|60|b");
+}
+
+// An entry cut short anywhere does not hold what it announces: refused,
+// while the sound entry beside it is answered. Uncut, it is answered too.
+TEST(ThumbnailCatalogue, RefusesAnEntryCutShortAnywhere) {
+  const std::string whole = Entry("JPEG22", "Rein", "m\\b.bmp");
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    qv::ScopedTestPrefix prefix;
+    prefix.write(std::string(kData) + "vignette.cat",
+                 Catalogue({{"7", Entry("JPEG1", "Coeur", "a")}, {"8", whole.substr(0, size)}}));
+    CQVThumbnailCatalogue catalogue;
+    CString answer;
+    EXPECT_EQ(catalogue.Lookup(kData, 8, answer) != FALSE, size == whole.size());
+    ASSERT_TRUE(catalogue.Lookup(kData, 7, answer));
+    EXPECT_EQ(std::string(answer), "Coeur|80|60|a");
+  }
+}
+
+// Lengths the entry cannot hold, and an entry larger than those taken:
+// refused, while the sound entry beside it is answered.
+TEST(ThumbnailCatalogue, RefusesLengthsPastTheEntryAndEntriesTooLarge) {
+  const std::string sound = Entry("JPEG22", "Rein", "b");
+  // The sound entry with another picture length in front.
+  auto announcing = [&](int32_t length) {
+    std::string e;
+    qv::archive::PutI32(e, length);
+    return e + sound.substr(4);
+  };
+  // The title's length stands after the picture and the two values.
+  std::string long_title = sound;
+  long_title[4 + 6 + 4] = '\x7F';
+  const std::vector<std::string> refused = {
+      announcing(static_cast<int32_t>(sound.size())),
+      announcing(INT32_MAX),
+      announcing(-1),
+      long_title,
+      Entry(std::string(CQVThumbnailCatalogue::kMaxEntry + 1, 'J'), "Rein", "b"),
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    qv::ScopedTestPrefix prefix;
+    prefix.write(std::string(kData) + "vignette.cat",
+                 Catalogue({{"7", Entry("JPEG1", "Coeur", "a")}, {"8", refused[i]}}));
+    CQVThumbnailCatalogue catalogue;
+    CString answer;
+    EXPECT_FALSE(catalogue.Lookup(kData, 8, answer));
+    ASSERT_TRUE(catalogue.Lookup(kData, 7, answer));
+    EXPECT_EQ(std::string(answer), "Coeur|80|60|a");
+  }
 }
 
 // A picture asked for again is answered from what its container gave; a
@@ -134,6 +212,40 @@
   }
 }
 
+// Closed, the catalogue opens at the next look-up whatever then stands at
+// the container's path.
+TEST(ThumbnailCatalogue, OpensAgainAfterClose) {
+  qv::ScopedTestPrefix prefix;
+  const std::string path = std::string(kData) + "vignette.cat";
+  prefix.write(path, Catalogue({{"7", Entry("JPEG1", "Coeur", "a")}}));
+  CQVThumbnailCatalogue catalogue;
+  CString answer;
+  // Before any look-up, and twice in a row: nothing to close.
+  catalogue.Close();
+  ASSERT_TRUE(catalogue.Lookup(kData, 7, answer));
+  EXPECT_EQ(std::string(answer), "Coeur|80|60|a");
+  catalogue.Close();
+  catalogue.Close();
+  answer.Empty();
+  ASSERT_TRUE(catalogue.Lookup(kData, 7, answer));
+  EXPECT_EQ(std::string(answer), "Coeur|80|60|a");
+
+  // Replaced while closed: the new answer, the cached picture as written.
+  catalogue.Close();
+  prefix.write(path, Catalogue({{"7", Entry("JPEG2", "Rein", "b")}}));
+  ASSERT_TRUE(catalogue.Lookup(kData, 7, answer));
+  EXPECT_EQ(std::string(answer), "Rein|80|60|b");
+  EXPECT_EQ(prefix.read(std::string(kData) + "Cache\\~vignette7.jpg"), "JPEG1");
+
+  // Removed while closed, then another put there.
+  catalogue.Close();
+  std::filesystem::remove(prefix.host(path));
+  EXPECT_FALSE(catalogue.Lookup(kData, 7, answer));
+  prefix.write(path, Catalogue({{"7", Entry("JPEG3", "Foie", "c")}}));
+  ASSERT_TRUE(catalogue.Lookup(kData, 7, answer));
+  EXPECT_EQ(std::string(answer), "Foie|80|60|c");
+}
+
 // Another prefix root (the same Windows paths naming other files): its
 // catalogue and its cache folder, not the places found under the first.
 TEST(ThumbnailCatalogue, AnotherRootIsLookedUpAfresh) {
@@ -199,9 +311,7 @@
   EXPECT_EQ(prefix.read(cached(5)), "KEPT5");
   EXPECT_EQ(prefix.read(cached(6)), "JPEG6");
   EXPECT_EQ(prefix.read(cached(1)), "JPEG1");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(EntriesIn(folder), 3);
 
   // The folder removed: made again with the next picture and followed from
   // then on without being read; a picture another writer puts there under
@@ -214,9 +324,7 @@
   ASSERT_TRUE(catalogue.Lookup(kData, 4, answer));
   EXPECT_EQ(prefix.read(cached(3)), "KEPT3B");
   EXPECT_EQ(prefix.read(cached(4)), "JPEG4");
-  entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(EntriesIn(folder), 3);
 }
 
 // The container replaced on its way between look-ups, each seen: renamed
@@ -273,4 +381,28 @@
   EXPECT_EQ(title(), "Sept");
 }
 
+// A file where the cache folder belongs: the picture cannot be written, so
+// it is refused, asked for again too, until the folder can be made.
+TEST(ThumbnailCatalogue, RefusesAPictureItCannotCache) {
+  qv::ScopedTestPrefix prefix;
+  prefix.write(std::string(kData) + "vignette.cat",
+               Catalogue({{"7", Entry("JPEG1", "Coeur", "a")}, {"8", Entry("JPEG22", "Rein", "b")}}));
+  const std::string cache = std::string(kData) + "Cache";
+  prefix.write(cache, "A FILE");
+  CQVThumbnailCatalogue catalogue;
+  CString answer;
+  EXPECT_FALSE(catalogue.Lookup(kData, 7, answer));
+  EXPECT_FALSE(catalogue.Lookup(kData, 7, answer));
+  EXPECT_EQ(prefix.read(cache), "A FILE");
+
+  std::filesystem::remove(prefix.host(cache));
+  ASSERT_TRUE(catalogue.Lookup(kData, 7, answer));
+  EXPECT_EQ(std::string(answer), "Coeur|80|60|a");
+  ASSERT_TRUE(catalogue.Lookup(kData, 8, answer));
+  EXPECT_EQ(std::string(answer), "Rein|80|60|b");
+  EXPECT_EQ(prefix.read(cache + "\\~vignette7.jpg"), "JPEG1");
+  EXPECT_EQ(prefix.read(cache + "\\~vignette8.jpg"), "JPEG22");
+  EXPECT_EQ(EntriesIn(prefix.host(cache)), 2);
+}
+
 }  // namespace
